The form tests check each table against its own expected values, but hardly ever check one table against another. A baud rate added to the choice list and not to the link's user table, or a menu command without an enabling expectation, would pass unnoticed.

Please cover how the tables fit together: the lists with the text table, the link's user and scan tables, the form's controls and the escape dialog, and the menu bar with the enabling rule. Cover the change summary shown under the write confirmation too, since it repeats the lists' texts. Existing checks must stay.

The tests here pin each table against literals. The loop over the fixed lists compares FormListTexts and Values with the row's expected texts and integers, the menu loop compares IsMenuCommandEnabled with two flags per row, and the menu bar is compared with a vector of strings. Each of these comparisons is sound, but each looks at one table alone.

The risk lies between the tables. The values a user can pick exist in the form's lists and again in kUserBaudRates, kUserDataBits, kUserParities and kUserStopBits. The lists' texts are available through FormListTexts and again through KvListTexts. The device commands are in the menu bar, in the enabling rule and in kDeviceCommandIds. Somebody who extends one place and its literal expectation gets a passing run while the other place is stale.

Take a rate of 115200 added to the form's baud list and to the expected row. Under the present loop both EXPECT_EQ calls pass, because the row was updated along with the list. With the new comparison, Values(IDC_BAUD_RATE) ends in 115200 while the integers of kUserBaudRates still end in 57600, so the test fails and shows both vectors. That is the mistake I want to catch.

I could write a second set of literals for every other table, but that would only add more copies to keep in step. Comparing table with table is better, because the existing literals already anchor one side. For that reason the link's values are compared with Values directly, and the text table is compared with the texts of the same row that anchors FormListTexts.

Two small conversions are needed. The link's tables are arrays of std::int32_t, so a template turns any of them into a std::vector<int> that gtest can compare and print. KvListTexts returns const char pointers, and comparing those would compare addresses, so they are copied into std::string first.

The search tables need some care. kScanBaudRates runs from fast to slow and ends in a 0 that the search never reaches, so the test checks for that 0, drops it and reverses the rest before comparing. The three token tables are in the same order as the lists and compare directly. The product of the four list sizes must also equal kScanCandidateCount, which is 7 * 2 * 3 * 2, or 84. This matters to a user because a module set to a listed combination has to be one the search can find again.

Inside the row loop I also walk every position. For IDC_PARITY, position 1 must give 'E' from ItemData, and 'E' must give 1 from FindItemByData. The loop as it stands compares only the whole vectors and does not exercise these two lookups. The 76 channels get the same treatment, so index 75 has to map to itself both ways. The text table has to be empty for the frequency, port and address controls, because its contract limits it to the eight fixed lists.

DescribeChanges belongs here because it promises to show values as the lists show them. I start from settings built out of the first item of every list, so that the last item of each list always differs from the start. With 9600 and '8' as the start, the last data length would be no change at all. For the baud rate the summary must therefore mention 57600, and for parity it must mention 奇数.

For this function I check for contained text and not for whole output. The declaration documents the wording "アドレス：0 → 25" and "周波数：2405 → 2410 MHz" and one line per change, but it does not settle the order of the lines or a trailing newline. An exact comparison would rest on a guess. Only "変更なし" is compared as a whole, since it is documented as the result when nothing differs.

The pins have a rule of their own: they are left out when the model's pins are fixed. So each of the four pairs is changed by itself. With free pins the summary must mention デジタル出力, and with fixed pins the same difference must read "変更なし". An address change must still appear when the pins are fixed, otherwise a summary that dropped everything would pass.

For the escape dialog I store every item of each of the four lists into a fresh copy of kEscapeStartSettings and then read back all four selections. Choosing baud position 6 must give 6 for the baud list and still 1, 0 and 0 for the others, which are the start positions of 8 bits, なし and 1 stop bit. This catches both an item that does not survive a reopening and a store that writes into a neighbouring field.

On the menu side, every non-zero command of KvMenuBar must have exactly one row in the enabling table, so a new menu item cannot arrive without somebody deciding when it is available. The reverse is not demanded, because the row for 32775 is there to pin a number that should never be enabled. The commands of the ツール menu that switch with the device must also equal kDeviceCommandIds in order. 透過モード脱出 drops out of that comparison because it is enabled either way.

The form's control table gets a check that each list, the address edit and the two buttons appear exactly once and with the right kind. A missing or doubled control would leave a front-end without a list or with two. The frame given by the kKvLineBox constants must be the シリアル通信設定 group, and the four line lists must lie in it, because the escape dialog lays its lists out from that frame. I check the lists' top-left corner and right edge but not their height, since the height given for a drop-down list may include the opened part.

Nothing in the program has to change, and the existing expectations stay as they are. The new cases need the standard headers for the algorithms and fixed-width integers, and I include DeviceSettings.h and SerialSettings.h directly because the tests now use their contents by name. The opening comment of the tests also has to say that the tables are compared with each other, so that whoever extends a table knows why a second test fails.

@@ -1,15 +1,23 @@
 // The tables and rules of the form that need no document: the lists' items and
 // the integers behind them, the address check, the escape dialog's selection
-// rules and the menu's enabling rule.
+// rules and the menu's enabling rule. Beyond the contents of each table, the
+// tests hold the tables against each other: the lists, the text table, the
+// link's value tables, the form's controls and the menu bar have to agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "DeviceSettings.h"
 #include "EscapeForm.h"
 #include "FormLists.h"
 #include "MenuRules.h"
 #include "ResourceIds.h"
+#include "SerialSettings.h"
 #include "Texts.h"
 
 namespace {
@@ -21,6 +29,40 @@
     for (const CListItem& item : FormListItems(listId)) values.push_back(item.value);
     return values;
 }
+
+// The integers of one of the link's value tables, in the form Values gives a list's.
+template <std::size_t N>
+std::vector<int> TableValues(const std::int32_t (&table)[N]) {
+    return std::vector<int>(std::begin(table), std::end(table));
+}
+
+// A list's texts from the text table, as strings so they compare by content and not by address.
+std::vector<std::string> TableTexts(int listId) {
+    const std::vector<const char*> texts = KvListTexts(listId);
+    return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+// Every control of the form that carries the id.
+std::vector<KvFormControl> ControlsWithId(int id) {
+    std::vector<KvFormControl> controls;
+    for (const KvFormControl& c : KvFormControls()) {
+        if (c.id == id) controls.push_back(c);
+    }
+    return controls;
+}
+
+// Settings that hold the first item of every list, so a list's last item is always a change.
+DeviceSettings FirstItemSettings() {
+    DeviceSettings settings;
+    settings.baudRate = ItemData(IDC_BAUD_RATE, 0);
+    settings.dataBits = ItemData(IDC_DATA_BITS, 0);
+    settings.parity = ItemData(IDC_PARITY, 0);
+    settings.stopBits = ItemData(IDC_STOP_BITS, 0);
+    for (int i = 0; i < 4; ++i) settings.pinFunctions[i] = ItemData(kPinListIds[i], 0);
+    return settings;
+}
+
+bool Mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 }  // namespace
 
@@ -50,6 +92,13 @@
         SCOPED_TRACE(row.id);
         EXPECT_EQ(FormListTexts(row.id), row.texts);
         EXPECT_EQ(Values(row.id), row.values);
+        // The text table holds the same texts for the same control number.
+        EXPECT_EQ(TableTexts(row.id), row.texts);
+        // Every position leads to its integer and the integer back to the position.
+        for (int i = 0; i < static_cast<int>(row.values.size()); ++i) {
+            EXPECT_EQ(ItemData(row.id, i), row.values[i]);
+            EXPECT_EQ(FindItemByData(row.id, row.values[i]), i);
+        }
     }
     // The 76 channels, "%4d", each carrying its index.
     const std::vector<CListItem>& channels = FormListItems(IDC_FREQUENCY);
@@ -59,10 +108,16 @@
         // stored value stays the index.
         EXPECT_EQ(channels[i].text, std::to_string(2405 + i));
         EXPECT_EQ(channels[i].value, i);
+        EXPECT_EQ(ItemData(IDC_FREQUENCY, i), i);
+        EXPECT_EQ(FindItemByData(IDC_FREQUENCY, i), i);
     }
     // The port and address controls have no fixed items in this table.
     EXPECT_TRUE(FormListItems(IDC_COM_PORT).empty());
     EXPECT_TRUE(FormListItems(IDC_ADDRESS).empty());
+    // The text table has none for them either, nor for the channels, whose texts are computed.
+    EXPECT_TRUE(TableTexts(IDC_COM_PORT).empty());
+    EXPECT_TRUE(TableTexts(IDC_ADDRESS).empty());
+    EXPECT_TRUE(TableTexts(IDC_FREQUENCY).empty());
 
     // FindItemByData returns the position of the item carrying a value, or -1 when none does;
     // 57600 is the seventh baud item, so 6.
@@ -78,6 +133,75 @@
     EXPECT_EQ(ItemData(IDC_PARITY, 3), -1);
 }
 
+// The link keeps its own tables of the line settings: those a user picks from, and those the device
+// search tries. A module set to anything the lists offer has to be found again by the search.
+TEST(FormLists, LineListsMatchTheTablesOfTheLink) {
+    EXPECT_EQ(Values(IDC_BAUD_RATE), TableValues(kUserBaudRates));
+    EXPECT_EQ(Values(IDC_DATA_BITS), TableValues(kUserDataBits));
+    EXPECT_EQ(Values(IDC_PARITY), TableValues(kUserParities));
+    EXPECT_EQ(Values(IDC_STOP_BITS), TableValues(kUserStopBits));
+
+    // The search goes from fast to slow and its table ends in a 0 that is never tried.
+    std::vector<int> scanned = TableValues(kScanBaudRates);
+    ASSERT_EQ(scanned.back(), 0);
+    scanned.pop_back();
+    std::reverse(scanned.begin(), scanned.end());
+    EXPECT_EQ(Values(IDC_BAUD_RATE), scanned);
+    EXPECT_EQ(Values(IDC_DATA_BITS), TableValues(kScanDataBits));
+    EXPECT_EQ(Values(IDC_PARITY), TableValues(kScanParities));
+    EXPECT_EQ(Values(IDC_STOP_BITS), TableValues(kScanStopBits));
+    EXPECT_EQ(Values(IDC_BAUD_RATE).size() * Values(IDC_DATA_BITS).size() * Values(IDC_PARITY).size() *
+                  Values(IDC_STOP_BITS).size(),
+              static_cast<std::size_t>(kScanCandidateCount));
+}
+
+// The summary under the write's confirmation names values by the lists' texts. Only the documented
+// wording is expected, not the order of the lines.
+TEST(FormLists, ChangesAreDescribedWithTheListsTexts) {
+    const DeviceSettings from = FirstItemSettings();
+    EXPECT_EQ(DescribeChanges(from, from, false), "変更なし");
+    EXPECT_EQ(DescribeChanges(from, from, true), "変更なし");
+
+    // Fixed pins leave out the pins only, so both summaries name the address and the channel.
+    DeviceSettings moved = from;
+    moved.address = 25;
+    moved.frequencyIndex = 5;
+    for (bool pinsFixed : {false, true}) {
+        const std::string text = DescribeChanges(from, moved, pinsFixed);
+        EXPECT_TRUE(Mentions(text, "アドレス：0 → 25")) << text;
+        EXPECT_TRUE(Mentions(text, "周波数：2405 → 2410 MHz")) << text;
+    }
+
+    struct Row {
+        int id;
+        std::int32_t DeviceSettings::*field;
+    };
+    const Row rows[] = {
+        {IDC_BAUD_RATE, &DeviceSettings::baudRate},
+        {IDC_DATA_BITS, &DeviceSettings::dataBits},
+        {IDC_PARITY, &DeviceSettings::parity},
+        {IDC_STOP_BITS, &DeviceSettings::stopBits},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        DeviceSettings to = from;
+        to.*row.field = Values(row.id).back();
+        const std::string text = DescribeChanges(from, to, false);
+        EXPECT_NE(text, "変更なし");
+        EXPECT_TRUE(Mentions(text, FormListTexts(row.id).back())) << text;
+    }
+
+    // Each pin pair by itself: named when the pins can be set, no change at all when they are fixed.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kPinListIds[i]);
+        DeviceSettings to = from;
+        to.pinFunctions[i] = '1';
+        const std::string text = DescribeChanges(from, to, false);
+        EXPECT_TRUE(Mentions(text, "デジタル出力")) << text;
+        EXPECT_EQ(DescribeChanges(from, to, true), "変更なし");
+    }
+}
+
 TEST(FormLists, AddressTextReadLikeTheSetButton) {
     struct Row {
         const char* text;
@@ -137,6 +261,24 @@
     // Reading the positions back from the stored settings gives the chosen ones, so storing and
     // selecting undo each other for values the lists carry.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(EscapeListSelection(settings, lists[i]), chosen[i]);
+}
+
+// Whatever item is chosen in one list, the next opening selects it again and the other three lists
+// still show the start settings.
+TEST(EscapeForm, EveryItemComesBackAndLeavesTheOtherListsAlone) {
+    const int lists[] = {IDC_BAUD_RATE, IDC_DATA_BITS, IDC_PARITY, IDC_STOP_BITS};
+    for (int id : lists) {
+        SCOPED_TRACE(id);
+        const int count = static_cast<int>(FormListItems(id).size());
+        for (int index = 0; index < count; ++index) {
+            SerialSettings settings = kEscapeStartSettings;
+            StoreEscapeSelection(settings, id, index);
+            for (int shown : lists) {
+                const int expected = shown == id ? index : EscapeListSelection(kEscapeStartSettings, shown);
+                EXPECT_EQ(EscapeListSelection(settings, shown), expected);
+            }
+        }
+    }
 }
 
 // The four device commands switch with the device; escape, About and Exit are enabled either way;
@@ -176,6 +318,53 @@
         SCOPED_TRACE(row.id);
         EXPECT_EQ(IsMenuCommandEnabled(row.id, false), row.withoutDevice);
         EXPECT_EQ(IsMenuCommandEnabled(row.id, true), row.withDevice);
+    }
+    // Every command of the menu bar has its one row above, so a new item cannot come without a
+    // decision on when it is enabled.
+    for (const KvMenuEntry& e : KvMenuBar()) {
+        if (e.command == 0) continue;
+        SCOPED_TRACE(e.command);
+        EXPECT_EQ(std::count_if(std::begin(rows), std::end(rows), [&e](const Row& row) { return row.id == e.command; }),
+                  1);
+    }
+}
+
+// The lists, the address edit and the buttons each stand on the form once, as the right kind of
+// control, and the line settings lie in the box the escape dialog takes its layout from.
+TEST(FormTexts, FormPlacesEachListEditAndButtonOnce) {
+    struct Row {
+        int id;
+        KvFormKind kind;
+    };
+    const Row rows[] = {
+        {IDC_COM_PORT, KvFormKind::List},  {IDC_FREQUENCY, KvFormKind::List}, {IDC_ADDRESS, KvFormKind::Edit},
+        {IDC_BAUD_RATE, KvFormKind::List}, {IDC_DATA_BITS, KvFormKind::List}, {IDC_PARITY, KvFormKind::List},
+        {IDC_STOP_BITS, KvFormKind::List}, {IDC_PIN_12, KvFormKind::List},    {IDC_PIN_34, KvFormKind::List},
+        {IDC_PIN_56, KvFormKind::List},    {IDC_PIN_78, KvFormKind::List},    {IDC_SCAN, KvFormKind::Button},
+        {IDC_SET, KvFormKind::Button},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        const std::vector<KvFormControl> controls = ControlsWithId(row.id);
+        ASSERT_EQ(controls.size(), 1u);
+        EXPECT_TRUE(controls[0].kind == row.kind);
+    }
+
+    std::vector<std::string> boxes;
+    for (const KvFormControl& c : KvFormControls()) {
+        if (c.kind == KvFormKind::Group && c.x == kKvLineBoxX && c.y == kKvLineBoxY && c.width == kKvLineBoxWidth &&
+            c.height == kKvLineBoxHeight)
+            boxes.push_back(c.text);
+    }
+    EXPECT_EQ(boxes, std::vector<std::string>{"シリアル通信設定"});
+    // The height is left out: a drop-down list's may include its opened part.
+    for (int id : {IDC_BAUD_RATE, IDC_DATA_BITS, IDC_PARITY, IDC_STOP_BITS}) {
+        SCOPED_TRACE(id);
+        const KvFormControl list = ControlsWithId(id).at(0);
+        EXPECT_GE(list.x, kKvLineBoxX);
+        EXPECT_LE(list.x + list.width, kKvLineBoxX + kKvLineBoxWidth);
+        EXPECT_GE(list.y, kKvLineBoxY);
+        EXPECT_LT(list.y, kKvLineBoxY + kKvLineBoxHeight);
     }
 }
 
@@ -263,3 +452,17 @@
     // item fails it.
     EXPECT_EQ(menu, bar);
 }
+
+// The commands of the Tools menu that switch with the device are those of kDeviceCommandIds, in the
+// same order; the escape command is enabled either way and so is not among them.
+TEST(FormTexts, ToolsMenuHoldsTheDeviceCommandsInOrder) {
+    std::vector<int> switching;
+    bool inTools = false;
+    for (const KvMenuEntry& e : KvMenuBar()) {
+        if (e.level == 0) inTools = std::string(e.text) == "ツール(&T)";
+        if (!inTools || e.command == 0) continue;
+        if (IsMenuCommandEnabled(e.command, false) != IsMenuCommandEnabled(e.command, true))
+            switching.push_back(e.command);
+    }
+    EXPECT_EQ(switching, std::vector<int>(std::begin(kDeviceCommandIds), std::end(kDeviceCommandIds)));
+}
